When a Ruf seller asking 100 dollars or more is haggled down, the stall can show a wrong price. Going from 100 to 99 leaves the old last digit behind, so the stall reads 990, and a seller that shuts can show a stray digit beside its 0. After haggling, the stall should show just the present price, because players decide by that figure. Stalls with shorter prices should look as they do today.

showRufPrice blanks two columns at row 20, starting at sellerCol, and then calls writeNumber. writeNumber prints only the number's digits and a newline, with no trailing blank. Two blanks are enough while prices have at most two digits, which is the case its comment describes. A three-digit price also occupies a third column, and nothing here clears that column when a shorter price follows. Such prices are possible: rufBasePrice raises the quality to the power 3.1, which gives about 147 for quality 5, and the surcharge is added on top. Whether a seller is ever given quality 5 still has to be checked, but a growing surcharge also pushes prices upwards.

Take seller 1, whose price starts at column 4, asking 100. haggle lowers rufPrice to 99. If the seller stays open, the present code blanks columns 4 and 5 and writes 99 there, so the final 0 of 100 stays in column 6 and the stall reads 990. If a seller asking 147 shuts at 0, the stall shows 0, a blank and then the old 7. With the fix, haggle first measures the old price. numberText gives three characters for 100, one more than the two blanks reach, so column 6 is blanked before rufPrice changes, and the stall then reads 99. For an old price of 40 the excess is zero and nothing extra is drawn.

The obvious alternative is a third blank in showRufPrice itself. I decide against it because that would clear the third column at every stall, even when no digit has ever stood there, and that column may hold part of the stall's picture. By the time showRufPrice runs, the old price has already been overwritten, so it cannot tell whether the third column needs clearing. haggle still has the old price just before the decrement, so the wipe belongs there. If the old price had three digits, its own last digit already covered that column, so blanking it costs no picture.

The wipe comes after soundTone, which may wait for the speaker, so the price is not left half blanked during the tone. A price going from 147 to 146 loses its last digit briefly and gets it back when the new price is printed. The random draw is untouched, since the wipe only prints. The row, the starting column and the number of blanks are now needed in two functions, so I give them shared names. showRufPrice still sets sellerCol and still blanks exactly two columns. The plunger code also calls showRufPrice directly; whether it ever shortens a three-digit price first is a separate check.

A test should set a seller's price to 100, show it, haggle with a draw that keeps the seller open, and expect 99 followed by a blank at row 20. A second case should let a three-digit seller shut and expect a lone 0. A third should haggle a two-digit price and check that the pixels of the third column are unchanged.

@@ -57,15 +57,39 @@
   redrawPiece(g, co);
 }
 
+namespace {
+
+// The text row of the stalls' prices, and the columns blanked there before every price.
+constexpr int kPriceRow = 20;
+constexpr int kPriceBlanks = 2;
+
+// The column at which seller k's price starts.
+int priceColumn(int k) { return 6 * k - 2; }
+
+// Blanks the digits of seller itemIndex's price that showRufPrice's own blanks do not reach.
+// To be called before rufPrice changes, while the stall still shows it. A price of one or two
+// digits has none, and the column after it is left alone: it may hold the stall's picture.
+void wipeLongPrice(Game& g) {
+  const int k = g.s.itemIndex;
+  const int beyond = static_cast<int>(numberText(g.s.rufPrice[k]).size()) - kPriceBlanks;
+  if (beyond <= 0) {
+    return;
+  }
+  g.m.screen.locate(kPriceRow, priceColumn(k) + kPriceBlanks);
+  g.m.screen.printItems({spaces(beyond)});
+}
+
+}  // namespace
+
 void showRufPrice(Game& g) {
   State& s = g.s;
   Screen& screen = g.m.screen;
   const int k = s.itemIndex;
-  s.sellerCol = static_cast<Int>(6 * k - 2);
+  s.sellerCol = static_cast<Int>(priceColumn(k));
   // Two blanks first: a one-digit price must not leave the tail of a two-digit one.
-  screen.locate(20, s.sellerCol);
-  screen.printItems({"  "});
-  screen.locate(20, s.sellerCol);
+  screen.locate(kPriceRow, s.sellerCol);
+  screen.printItems({spaces(kPriceBlanks)});
+  screen.locate(kPriceRow, s.sellerCol);
   screen.writeNumber(s.rufPrice[k]);
 }
 
@@ -110,6 +134,8 @@
   const int co = s.co;
   const int k = s.itemIndex;
   g.m.speaker.soundTone(800, 1.0f);
+  // The old price goes while its length is still known: 99 after 100 must not read 990.
+  wipeLongPrice(g);
   s.rufPrice[k] = static_cast<Int>(s.rufPrice[k] - 1);
   const Int n = roundToInt(0.5f * static_cast<Real>(s.rufPrice[k]) + 5.0f);
   // The draw is made even when the price has reached 0 and the seller closes anyway.
